The band toggle button's tests check its default state, its repaint requests and its painting, but they never press it. The button is documented to call `onClick` on a click and to leave its on state to the overlay. A change that made it switch itself, or fire on a release outside, would pass unnoticed. Please cover clicking: a press and release inside a visible button calls the handler once and changes neither state nor picture, while leaving the button, starting outside it, hiding it mid-press or giving it a zero side yields no click.

The tests treat `BandToggleButton` as something that is configured and painted. The first one checks that a fresh button is off, has empty text and has no `onClick` handler, and later ones render it and look at pixels. The description at the top says the same: each test either counts repaint requests or renders the button. No mouse event is sent anywhere, so the reason the control exists, being clicked, is untested.

That matters because this button has an unusual contract for a toggle. Its header says that the overlay sets text, accent and state, and that clicking only calls `onClick`. A maintainer used to ordinary toggle buttons could easily make a release flip `on`. The overlay would then probably flip the state a second time in its handler, and the button would appear stuck.

To see the gap concretely, suppose `mouseUp` also inverted the on state. Under the present tests a button goes from off to on only through `setOn(true)`, so every expectation still holds. With a click in the tests, an off button of 18 x 15 is pressed and released at (9, 7), and the test then expects a click count of 1 and `isOn()` false. The faulty version would report true there and fail.

The events have to come from somewhere. I could call `onClick` directly, but that would only test `std::function`. Going through a native window would need a display, which the rendering helpers deliberately avoid. The middle way is to build a `juce::MouseEvent` and pass it to the public `mouseDown` and `mouseUp` overrides. That exercises the button's own decisions and leaves out the platform's event delivery.

The `juce::MouseEvent` constructor takes a long argument list, so I want it in one small helper beside the colour constants. It takes the position and also the point where the press began, because a real release event carries both. A second helper sends the press and then the release, since most cases need exactly that pair. The pressure, orientation, rotation and tilt values are all zero, because nothing in the documented behaviour depends on them.

Two fixed points are enough. (9, 7) lies inside the button both at 18 x 15 and at 39 x 15, which are the sizes the tests use. (60, 7) lies to the right of the button at both widths. A point such as (30, 7) would be a trap: it is outside the narrow button but inside the wide one. Choosing 60 keeps the meaning of the constant the same in every test.

Visibility needs care. A new JUCE component is not visible until something makes it so, and the base class only clicks while it is visible. Each test that expects a click therefore calls `setVisible(true)` first. I take "visible" to mean the component's own flag and not presence on screen, which is how JUCE uses the word. The implementation probably asks `isVisible()`, and that is the one assumption to confirm there, because a button without a window is never showing.

The main click test separates the press from the release. After `mouseDown` it expects `isPressed()` to be true and the count to be 0, and after `mouseUp` it expects `isPressed()` to be false and the count to be 1. Splitting the gesture this way catches a handler that fires on the press, which a combined press and release would hide. The test then sets the button on and clicks again, expecting a count of 2 and a button that is still on. Checking both states matters, because code that always switched the button off would pass the first half.

The cases that must not click belong together in one test. A press at (9, 7) released at (60, 7) leaves the count at 0 and `isPressed()` false, so the press does not linger. A press at (60, 7) released at (9, 7) also leaves it at 0. If an old press were kept after the first gesture, the second release could turn into a false click, so the order of the two is useful. Then the button is pressed inside, hidden, and released inside, and the count must still be 0.

A test made only of zeros can pass for the wrong reason, for example because the handler was never connected or the helper builds a useless event. So the same test ends by showing the button again and clicking it normally, with an expected count of 1. That also shows that a press interrupted by hiding does not leave the button dead.

The painting tests can carry part of the contract as well. In the accent test I already have the picture of the on state, so I can click with a handler that does nothing and require the new picture to equal that one. This goes further than `isOn()`: it would also catch a click that altered the accent or left a pressed look behind. The comparison uses `uitest::imagesEqual`, which checks size and every pixel, so no tolerance has to be chosen.

In the text test the opposite direction is worth covering. The overlay is expected to change the state in response to a click, so the handler there calls `setOn(false)` on a button showing "HR" in the on state. The picture afterwards must equal the one taken at the start, when the button was off. This shows that a handler may change the button that is calling it, and that switching off restores the whole off face, including the grey text, which the present checks only look at before the button has been on.

Zero-sided buttons are already known to paint nothing, and the natural companion is that they cannot be clicked. With sizes (0, 0), (0, 15) and (18, 0), even the point (0, 0) is not inside, because a zero width or height contains no coordinate. That point is the best one to try, since an inclusive bounds comparison would accept it. I put the check in the same loop, after the blank-image check, because `paintAtSize` is what gives the button its size. The test's name and comment have to grow to say that both things are covered.

I leave two things out on purpose. Clicking with no handler set is not described by the header, so I do not assert anything about it, and the painting check assigns an empty handler for that reason. Other mouse buttons are not mentioned either, so the events are plain left-button events. The existing expectations all stay as they are, the default-state test also gains a check that a new button is not pressed, and the description at the top now has to mention mouse events too.

@@ -2,8 +2,9 @@
  * Checks a small on/off toggle button's default state, which setter calls ask for a repaint, the
  * face, outline and text colours in each state, that sizes with a zero side paint nothing, and
  * that gallery images of the states are written. Each test builds its own button and sizes it. It
- * then either counts repaint requests or renders the button with the uitest helpers and checks
- * pixels at fixed coordinates against expected colours within a tolerance.
+ * then counts repaint requests, or sends left-button events and counts the clicks that reach
+ * onClick, or renders the button with the uitest helpers and checks pixels at fixed coordinates
+ * against expected colours within a tolerance. A click must not change the button's own state.
  */
 #include "ui_pro/controls/chart/BandToggleButton.h"
 
@@ -27,11 +28,33 @@
 const juce::Colour kCyan { 0xff20c7d8 };
 const juce::Colour kDark { 0xff0a0d11 };
 
+// Both points are in the button's own coordinates. At 18 x 15 and at 39 x 15 the first lies inside
+// the button and the second lies to the right of it.
+const juce::Point<float> kInside { 9.0f, 7.0f };
+const juce::Point<float> kOutside { 60.0f, 7.0f };
+
+// A left-button event at the position, belonging to a press that began at pressedAt.
+juce::MouseEvent leftButtonEvent(BandToggleButton& button, juce::Point<float> position,
+                                 juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, &button, &button, now, pressedAt, now, 1, false);
+}
+
+void pressAndRelease(BandToggleButton& button, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    button.mouseDown(leftButtonEvent(button, pressedAt, pressedAt));
+    button.mouseUp(leftButtonEvent(button, releasedAt, pressedAt));
+}
+
 TEST(BandToggleButton, StartsOffWithoutTextAndRepaintsOnlyOnChange)
 {
     BandToggleButton button;
     button.setSize(18, 15);
     EXPECT_FALSE(button.isOn());
+    EXPECT_FALSE(button.isPressed());
     EXPECT_TRUE(button.getText().isEmpty());
     EXPECT_FALSE(button.onClick);
 
@@ -51,6 +74,29 @@
     EXPECT_EQ(button.getText(), juce::String("M"));
 }
 
+TEST(BandToggleButton, AClickCallsTheHandlerOnceAndLeavesTheStateToIt)
+{
+    BandToggleButton button;
+    button.setVisible(true);
+    button.setSize(18, 15);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    // The press alone is no click; the release completes it. The button does not switch itself.
+    button.mouseDown(leftButtonEvent(button, kInside, kInside));
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    button.mouseUp(leftButtonEvent(button, kInside, kInside));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isOn());
+
+    button.setOn(true);
+    pressAndRelease(button, kInside, kInside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button.isOn());
+}
+
 TEST(BandToggleButton, OnFillsWithTheAccentOffIsDarkWithAnAccentOutline)
 {
     BandToggleButton button;
@@ -72,6 +118,12 @@
     // When on, the column just inside the outline is filled with the accent too, so no dark ring
     // is left between outline and face.
     EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(on, 1, 7), kCyan, 2));
+
+    // A click whose handler does nothing leaves the picture as it was.
+    button.setVisible(true);
+    button.onClick = [] {};
+    pressAndRelease(button, kInside, kInside);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(button), on));
 }
 
 TEST(BandToggleButton, TextIsGreyWhenOffAndDarkWhenOn)
@@ -87,17 +139,55 @@
     button.setOn(true);
     const auto on = uitest::renderComponent(button);
     EXPECT_GT(uitest::countPixelsNear(on, { 8, 2, 23, 11 }, kDark, 30), 5);
-}
-
-TEST(BandToggleButton, EmptyButtonsPaintNothing)
-{
-    // Each size has at least one zero side, so nothing may be painted even with text set.
+
+    // A handler may switch the button that calls it; off again, it looks as it did at first.
+    button.setVisible(true);
+    button.onClick = [&button] { button.setOn(false); };
+    pressAndRelease(button, kInside, kInside);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(button), off));
+}
+
+TEST(BandToggleButton, EmptyButtonsPaintNothingAndTakeNoClicks)
+{
+    // Each size has at least one zero side, so nothing may be painted even with text set, and no
+    // point lies inside the button, not even its origin.
     for (const auto& size : { juce::Point(0, 0), juce::Point(0, 15), juce::Point(18, 0) })
     {
         BandToggleButton button;
         button.setText("M");
         EXPECT_TRUE(uitest::isBlank(paintAtSize(button, size)));
+
+        int clicks = 0;
+        button.setVisible(true);
+        button.onClick = [&clicks] { ++clicks; };
+        pressAndRelease(button, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+        EXPECT_EQ(clicks, 0);
     }
+}
+
+TEST(BandToggleButton, OnlyAPressAndReleaseInsideAVisibleButtonClicks)
+{
+    BandToggleButton button;
+    button.setVisible(true);
+    button.setSize(18, 15);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    pressAndRelease(button, kInside, kOutside);
+    EXPECT_FALSE(button.isPressed());
+    pressAndRelease(button, kOutside, kInside);
+    EXPECT_EQ(clicks, 0);
+
+    // Hidden between the press and the release.
+    button.mouseDown(leftButtonEvent(button, kInside, kInside));
+    button.setVisible(false);
+    button.mouseUp(leftButtonEvent(button, kInside, kInside));
+    EXPECT_EQ(clicks, 0);
+
+    // Shown again, the same button clicks, so the zeros above do not come from a dead handler.
+    button.setVisible(true);
+    pressAndRelease(button, kInside, kInside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(BandToggleButton, GalleryShowsTheStates)
